The viewer tests for rotate/undo and for zooming read the same field before and after a command, but accept each expected value wherever it turns up in the log. A run that shows the undone size first and the rotated size second passes, and so does one where Zoomed goes from 0 to 1 instead of 1 to 0. The picture's height after the undo is not checked at all.

These two tests should hold each reading to its step of the script, check that height too, and say on failure which expected text is missing or misplaced.

Both tests send a script to the viewer and then search its log. The rotate test issues command 132, reads ViewWidth and ViewHeight, issues command 120 and reads both fields again. The zoom test reads Zoomed on either side of command 105. In each case the meaning of a value depends on which reading produced it, and that is what the present checks do not express.

The cause is that has() does one log.find from the start of the log and only reports whether the text exists somewhere. Four independent has() calls therefore say that four texts exist, not that they came in the sequence the script asked for. The rotate test also reads ViewHeight a second time after command 120 and compares that reading with nothing, because the only height it expects is 300, the rotated one.

Take a log whose readings are ViewWidth 300, ViewHeight 200, ViewWidth 200, ViewHeight 300 and then item 120 grey. That is a viewer which ignores command 132 and turns the picture on command 120. The present lines find all four of their texts and pass. With an ordered search, ViewWidth 200 matches the third reading and ViewHeight 300 the fourth. No ViewWidth 300 follows them, so the check fails and reports that text as out of order.

A second log shows the missing height. If the undo restores only the width, the readings are 200, 300, 300, 300, and the present lines still pass. Once ViewHeight 200 is expected after the second width, that log fails with ViewHeight 200 reported as missing. The zoom test has the same weakness in a smaller form: Zoomed 0 followed by Zoomed 1 satisfies both of its present checks, although it says the opposite of what the test is about.

I could collect a position for each text and compare neighbours with EXPECT_LT, but five texts would need five variables, five guards against npos and four comparisons. It would also go wrong as soon as a text is expected twice, since a plain find always returns the first occurrence. A small function, has_in_order, that walks the log and resumes each search behind the end of the previous match is shorter to use, and it handles repeated texts correctly. It belongs in this file's unnamed namespace, because these two tests are what need it now.

The function returns ::testing::AssertionResult rather than bool. With a bool, a failure over five texts would only print that the whole expression was false, and someone would have to go through the log by hand. On failure the function names the first text it could not place. It then asks has() whether that text occurs anywhere, which separates a value that never appeared from one that appeared at the wrong step. The tests keep streaming the log after the check, so the function does not need to print it. The texts arrive as a std::initializer_list, so its header joins the includes.

No existing check gets weaker. Each text that was searched for separately is still required, now with a position as well, and ViewHeight 200 is new. The ZoomWidth check stays as a separate expectation because it accepts either 400 or 399, and a list of fixed texts cannot state that choice. Matching is still by substring, exactly as with has(), so the expected texts keep their current form.

The expectations depend on the viewer writing its log lines in script order, which is probably how a scripted headless run behaves, since each field line answers one script line. The order I rely on is the order of the readings: the rotated size, the restored size, then the grey undo item, and for zooming Zoomed 1, Zoomed 0, then ZoomFactor 1.00. Other log lines may stand between them without harm, because the search skips whatever it does not look for.

@@ -1,5 +1,6 @@
 // The viewer driven headless: the built velmrn2s runs a script and its log
 // lines are checked.
+#include <initializer_list>
 #include <string>
 
 #include "viewer_run.h"
@@ -8,6 +9,22 @@
 
 using testing_support::has;
 using testing_support::ViewerRun;
+
+// Passes when the log holds the texts one after another, each behind the end of the one before it.
+// has() takes a text at any place, so it cannot tell which step of a script printed it. A failure
+// names the first text that does not fit.
+::testing::AssertionResult has_in_order(const std::string& log, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is " << (has(log, text) ? "out of order" : "missing");
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerRun, DropOpensSupportedFilesAndReportsOthersInOrder) {
     std::string a = write_bmp24("a.bmp", 30, 20), b = write_bmp24("b.bmp", 10, 10);
@@ -40,10 +57,12 @@
         run("menu \"*\" 132\nfield \"*\" ViewWidth\nfield \"*\" ViewHeight\nmenu \"*\" 120\nfield \"*\" ViewWidth\n"
             "field \"*\" ViewHeight\nmenustate \"*\"\nquit\n",
             a);
-    EXPECT_TRUE(has(log, "ViewWidth 200")) << log;
-    EXPECT_TRUE(has(log, "ViewHeight 300")) << log;
-    EXPECT_TRUE(has(log, "ViewWidth 300")) << log;
-    EXPECT_TRUE(has(log, "item 120 grey")) << log;
+    // Both fields are read twice, so the order tells the rotated size from the restored one: a
+    // viewer that turned the picture on 120 instead of 132 would print the same four readings.
+    EXPECT_TRUE(has_in_order(log, {"ViewWidth 200", "ViewHeight 300",  // after 132
+                                   "ViewWidth 300", "ViewHeight 200",  // after 120
+                                   "item 120 grey"}))
+        << log;
 }
 
 TEST_F(ViewerRun, ZoomInThreeTimesThenOutReturnsToNormal) {
@@ -54,10 +73,12 @@
             a);
     // 250 x 1.6 accumulated by three additions of 0.2 truncates to 400 or 399.
     EXPECT_TRUE(has(log, "ZoomWidth 400") || has(log, "ZoomWidth 399")) << log;
-    // Zoomed is read before and after command 105, so both values have to turn up in the same log.
-    EXPECT_TRUE(has(log, "Zoomed 1")) << log;
-    EXPECT_TRUE(has(log, "Zoomed 0")) << log;
-    EXPECT_TRUE(has(log, "ZoomFactor 1.00")) << log;
+    // Zoomed is read before and after command 105, so both values have to turn up in the same log,
+    // the 1 first. The factor is read last, when the picture is back at its normal size.
+    EXPECT_TRUE(has_in_order(log, {"Zoomed 1",  // after 103 three times
+                                   "Zoomed 0",  // after 105
+                                   "ZoomFactor 1.00"}))
+        << log;
 }
 
 TEST_F(ViewerRun, CloseAllWithNoWindowDoesNothing) {
